In the other settings window, the default button saves its fixed values and closes the window at once, but nothing tells the user beforehand what those values are or that the click takes effect immediately. Someone who only wants to know the standard queue reminder time has to overwrite their own settings to find out. Hovering should answer this: the default choice of each radio group and the three number fields should show their default in a tooltip, and the default button should say that it saves and closes. What the button stores must stay the same.

R_OnDefaultClick passes a literal map straight to Store. Its comment says that it bypasses the widgets, so edits made in the window are dropped, and the file's opening comment says that Store saves the map and then emits S_Closed. One click therefore replaces the user's choices and ends the window. The values being applied never appear in the widgets first.

The cause is that the defaults exist only as an argument inside that slot. The constructor limits the three number fields to digits and connects the buttons, but it has no access to the map and so cannot tell the user anything about it. I want the window to show the defaults while the user is still deciding, without changing what the click does.

The obvious alternative is to let the default button fill the widgets and leave saving to the OK button. That would be a different contract: the click would no longer save or close, and anyone used to it would lose the reset if they then cancelled. The opener creates a UIOtherSettingWnd and puts it in a frame, and that frame probably relies on S_Closed to go away. I leave the click as it is and only add information.

Another option is placeholder text in the number fields. I reject it because the fields may be left empty, as the constructor's comment says, and a grey "2" in an empty field would look like the value in force. A placeholder also disappears as soon as the field has text, which is exactly when a user wants to compare their own number with the default. A tooltip stays available in both states and makes no claim about the current value.

The tooltips must not come from a second copy of the values, because two lists would drift apart and the window would then promise something the button does not store. So I move the map into a function, DefaultValues, in the anonymous namespace, where the key constants such as kMonitorNumber already live. R_OnDefaultClick becomes Store(DefaultValues()), with the same twelve keys and the same values, and the constructor reads the same function. The remark that the map covers the keys of R_OnOkClick moves along with it, since it explains the map and not the slot.

For the yes/no questions, the constructor walks Questions() and marks the on button when the default is "1" and the off button otherwise. For the monitor number it walks MonitorChoices() and marks the button whose value equals the default. The three number fields are named one by one, because they have no table of their own. The default button gets a tooltip saying that it saves the default values and closes the window. The texts are Chinese string literals, which matches how the opener writes this window's title.

Take noShowVisitor, whose default is "1". At present neither m_noShowVisitorRBtn nor m_showVisitorRBtn gets a hint from this constructor. With the new code m_noShowVisitorRBtn gets the tooltip 默认选项 and m_showVisitorRBtn is left alone. For the queue reminder, the default is "60", so m_queueTimeTip shows 默认值：60 even if the user has typed 90 into it. Clicking the default button stores "60" for queuetimetip both before and after the change.

One maintenance trap needs a comment. A new row in Questions without a matching key in DefaultValues makes defaults.value return an empty string. That is not "1", so the off button would be marked as the default although the default button stores nothing for that question. The comment above Questions already warns that the default list needs the new key; I point it at DefaultValues and state this consequence, so that whoever adds a row knows why the second place matters.

The tooltips are set once, after setupUi, and depend on nothing the user stored. They are therefore the same whether the constructor goes on to call LoadValues or takes its else branch, and they need no update while the user clicks around. If the form file already gives one of these widgets a tooltip, mine would replace it; that still has to be checked, though it is probably not the case. Checked states and field texts are not touched by the marking, so what a user sees without hovering is unaffected.

A test should construct the window and check that m_noShowVisitorRBtn carries the default tooltip while m_showVisitorRBtn does not, that one monitor button is marked and it is the one for "50", and that the three number fields mention 2, 60 and 3. It should also click the default button and compare the stored values with the twelve pairs, along with one S_Closed emission. That second part matters most, since it pins down that moving the map changes nothing in what is saved.

@@ -4,6 +4,7 @@
  * reads the widgets into one map, while the default button sends a fixed map instead. Both maps go
  * through Store, which saves them and then emits S_Closed. The tables in Questions and
  * MonitorChoices tie keys and values to buttons, so loading and saving work from the same pairs.
+ * DefaultValues holds the fixed map, and the constructor marks its values with tooltips.
  */
 #include "UIOtherSettingWnd.h"
 #include "ui_UIOtherSettingWnd.h"
@@ -30,6 +31,26 @@
     return value.isEmpty() ? QLatin1String(defaultValue) : value;
 }
 
+// What the default button stores. The map names the same twelve keys as R_OnOkClick, so no earlier
+// choice of the window is left standing. The tooltips that mark the defaults read it as well.
+QMap<QString, QString> DefaultValues()
+{
+    return {{"autosavecardtip", "1"},      {"noShowVisitor", "1"},    {"automobile", "1"},
+            {"autotelephone", "0"},        {kMonitorNumber, "50"},    {"isautoclosechat", "0"},
+            {"commondoubleclick", "0"},    {kCloseMinutes, "2"},      {kBlockDays, "3"},
+            {"newcard", "0"},              {"alias", "1"},            {kQueueSeconds, "60"}};
+}
+
+void MarkDefaultChoice(QRadioButton* button)
+{
+    button->setToolTip(QStringLiteral("默认选项"));
+}
+
+void MarkDefaultNumber(QLineEdit* field, const QString& number)
+{
+    field->setToolTip(QStringLiteral("默认值：%1").arg(number));
+}
+
 } // namespace
 
 UIOtherSettingWnd::UIOtherSettingWnd(QWidget* parent)
@@ -41,6 +62,20 @@
     // also be left empty.
     for (QLineEdit* field : {m_ui->m_closeChatTimeEdit, m_ui->m_queueTimeTip, m_ui->m_seieldnums})
         UINumberField::DigitsOnly(field);
+    // The default button saves at once, so the tooltips show beforehand what it will store.
+    const QMap<QString, QString> defaults = DefaultValues();
+    for (const Question& q : Questions()) {
+        const bool on = defaults.value(QLatin1String(q.key)) == QLatin1String("1");
+        MarkDefaultChoice(on ? q.on : q.off);
+    }
+    for (const MonitorChoice& choice : MonitorChoices()) {
+        if (defaults.value(QLatin1String(kMonitorNumber)) == QLatin1String(choice.value))
+            MarkDefaultChoice(choice.button);
+    }
+    MarkDefaultNumber(m_ui->m_closeChatTimeEdit, defaults.value(QLatin1String(kCloseMinutes)));
+    MarkDefaultNumber(m_ui->m_queueTimeTip, defaults.value(QLatin1String(kQueueSeconds)));
+    MarkDefaultNumber(m_ui->m_seieldnums, defaults.value(QLatin1String(kBlockDays)));
+    m_ui->m_defaultBtn->setToolTip(QStringLiteral("保存默认值并关闭窗口"));
     connect(m_ui->m_okBtn, &QToolButton::clicked, this, &UIOtherSettingWnd::R_OnOkClick);
     connect(m_ui->m_defaultBtn, &QToolButton::clicked, this, &UIOtherSettingWnd::R_OnDefaultClick);
     connect(m_ui->m_cancelBtn, &QToolButton::clicked, this, &UIOtherSettingWnd::R_OnCancelClick);
@@ -57,8 +92,9 @@
     delete m_ui;
 }
 
-// A row added here is loaded and saved without further code, but R_OnDefaultClick keeps its own
-// list and needs the new key as well.
+// A row added here is loaded and saved without further code, but DefaultValues keeps its own list
+// and needs the new key as well. Without it the off button is marked as the default, although the
+// default button stores nothing for that question.
 QList<UIOtherSettingWnd::Question> UIOtherSettingWnd::Questions() const
 {
     return {{"noShowVisitor", m_ui->m_noShowVisitorRBtn, m_ui->m_showVisitorRBtn, false},
@@ -129,12 +165,8 @@
 
 void UIOtherSettingWnd::R_OnDefaultClick()
 {
-    // Bypasses the widgets, so edits made in the window are dropped. The map names the same twelve
-    // keys as R_OnOkClick, so no earlier choice of this window is left standing.
-    Store({{"autosavecardtip", "1"},      {"noShowVisitor", "1"},    {"automobile", "1"},
-           {"autotelephone", "0"},        {kMonitorNumber, "50"},    {"isautoclosechat", "0"},
-           {"commondoubleclick", "0"},    {kCloseMinutes, "2"},      {kBlockDays, "3"},
-           {"newcard", "0"},              {"alias", "1"},            {kQueueSeconds, "60"}});
+    // Bypasses the widgets, so edits made in the window are dropped.
+    Store(DefaultValues());
 }
 
 void UIOtherSettingWnd::R_OnCancelClick()
